When text is cut by a clip rectangle, for example in an input field too narrow for its contents, `HeadlessBoard::drawn_glyphs()` leaves out any glyph that is only partly shown. The runs built from the glyphs lose that character too, so a test reads text that differs from what is on the screen.

Partly shown glyphs should be reported. Their rectangle and bitmap size should cover the part that is shown, while the pen position and advance should be those of the whole glyph. Glyphs shown whole must be reported exactly as today, and other shapes must still not be taken for text.

`drawn_glyphs()` recognises a glyph by two exact comparisons. The first vertex of a quad must carry the `U0` and `V0` of an entry in the glyph index, and the vertex two places later must carry the same glyph's `U1` and `V1`. The comment beside the search justifies this by saying that the toolkit copies a glyph's texture corners into its vertices unchanged.

That holds only for glyphs drawn whole. When Dear ImGui draws text with a fine clip rectangle, it cuts the quad on the CPU: it moves the vertex to the clip edge and moves the texture coordinate by the same proportion. Single-line input fields and labels that do not fit their box are drawn this way, so the amount fields of the board are probably affected as soon as their text is wider than the field.

A concrete glyph shows the loss. Let it span 1 to 9 in its own units, lie at U 0.25 to 0.375 in a texture 64 wide, and be drawn at scale 2 from x 100 to 116, so that its pen is at 98. If the clip rectangle starts at 104, the quad begins at x 104 with U 0.28125. No index entry has that key, so the loop continues and the glyph is gone. If the clip rectangle ends at 110 instead, the first corner matches, but the opposite one has U 0.328125 and not 0.375, so the second check drops the glyph.

What stays true for a cut glyph is that the quad's texture rectangle lies inside the glyph's texture rectangle. Atlas entries do not overlap, so containment still identifies one glyph. I therefore want to match by containment. Adding a tolerance to the exact comparison would be wrong, because a cut can remove nearly the whole width and no small tolerance covers that.

Containment is a weaker condition than equality, so the quad itself needs a stricter check first. Solid shapes repeat one texture coordinate in all their vertices, and the loop also tries windows of four vertices that straddle two shapes. I require all four vertices to carry the corners of an upright texture rectangle with a positive width and height. A solid shape fails on the area. A window that starts on the last vertices of one quad either does not line up or has its corners in reverse order. A glyph cut down to nothing fails as well, which is right, because it shows nothing.

The sorted index stays useful. A glyph that contains the part has a `U0` no greater than the part's, and when the two are equal its `V0` is no greater either. Its key therefore never comes after the key of the part. I can bisect with `std::upper_bound` and walk backwards from there until an entry contains the part. For a whole glyph, the entry directly before that position has the equal key, so the first step finds it. Only cut glyphs, and textured shapes that are not text, walk further, which is acceptable for a test helper.

The measurements have to follow the cut. At present the scale is the drawn width divided by the glyph's full width, which would be too small for a cut quad, and the pen is computed from `X0`, which would be wrong when the left side is missing. I take the shown part in the glyph's own units instead. In the example cut at 104, the part starts at 3 and is 6 wide, the drawn width is 12, the scale is 2 and the pen is 104 minus 6, which is 98 again. In the example cut at 110, the part starts at 1 and is 5 wide, the drawn width is 10, and the result is once more scale 2 and pen 98.

The pen matters beyond the glyph itself, because a run turns a wide gap between glyphs into a space. With the pen and advance of the whole glyph, a space after a cut character is probably recognised just as it is after a whole one. For `rect` I keep the corners of the quad, since the board is checked by what it shows. The bitmap size then has to describe the same part, or a comparison of drawn size with rasterised size would see a false mismatch. In the example cut at 104, the bitmap is 6 texels wide.

Whole glyphs must give the same numbers as before. Their part equals the glyph's texture rectangle, so the hidden share is zero and the shown share is exactly one. The start is then `X0`, the width is `X1` minus `X0`, and the scale, pen and bitmap come out of the same values. The fallback scale of 1 for a glyph without width also remains.

A test should give an amount field more text than fits and check that the run includes the character at the cut edge, that its rectangle ends at the clip edge, and that its pen agrees with the neighbouring glyph's pen plus advance. Existing tests that read a clipped field may now see one more character at an edge, which still has to be checked. The comments that promise unchanged corners become false and need rewording along with the code.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <thread>
 #include <utility>
 
@@ -26,6 +27,17 @@
 
 // 2024-05-01 04:34:56 UTC.
 constexpr std::chrono::seconds fixed_wall_time{1714538096};
+
+// The part of the atlas texture that the four vertices at `quad` show, in texture coordinates.
+// None unless they carry the corners of an upright rectangle with an area: a solid shape repeats
+// one coordinate, and vertices taken from two neighbouring shapes do not line up.
+std::optional<ImRect> shown_texture_part(const ImDrawVert* quad) {
+  const ImRect part(quad[0].uv, quad[2].uv);
+  if (part.Min.x >= part.Max.x || part.Min.y >= part.Max.y) return std::nullopt;
+  if (quad[1].uv.x != part.Max.x || quad[1].uv.y != part.Min.y) return std::nullopt;
+  if (quad[3].uv.x != part.Min.x || quad[3].uv.y != part.Max.y) return std::nullopt;
+  return part;
+}
 
 }  // namespace
 
@@ -169,7 +181,8 @@
       if (glyph.Visible) glyph_index.push_back({{glyph.U0, glyph.V0}, {&glyph, &baked}});
     }
   }
-  // drawn_glyphs() searches this list by bisection, which needs it sorted by the same key order.
+  // drawn_glyphs() bisects this list and walks back from there, which needs it sorted by the same
+  // key order: a glyph's key never comes after the key of a part of that glyph.
   std::sort(glyph_index.begin(), glyph_index.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
   return glyph_index;
@@ -329,33 +342,41 @@
   for (int list_index = 0; list_index < data->CmdListsCount; ++list_index) {
     const ImVector<ImDrawVert>& vertices = data->CmdLists[list_index]->VtxBuffer;
     // A glyph is a quad of four vertices: top left, top right, bottom right,
-    // bottom left, with the glyph's texture corners.
+    // bottom left, with the glyph's texture corners. Where the toolkit clips text itself, it cuts
+    // the quad and its texture corners alike, so the quad shows a part of the glyph.
     for (int i = 0; i + 3 < vertices.Size; ++i) {
+      const std::optional<ImRect> part = shown_texture_part(&vertices[i]);
+      if (!part) continue;
       const ImDrawVert& top_left = vertices[i];
-      // Finds the first entry not below the vertex's coordinates. The exact comparison that
-      // follows works because the toolkit copies a glyph's texture corners into its vertices
-      // unchanged.
+      const ImDrawVert& bottom_right = vertices[i + 2];
+      // The glyph that contains the part lies before `after`: directly before it when the glyph is
+      // shown whole, possibly further back when it is cut.
+      const auto after =
+          std::upper_bound(glyph_index.begin(), glyph_index.end(), GlyphKey{part->Min.x, part->Min.y},
+                           [](const GlyphKey& key, const auto& entry) { return key < entry.first; });
       const auto hit =
-          std::lower_bound(glyph_index.begin(), glyph_index.end(), GlyphKey{top_left.uv.x, top_left.uv.y},
-                           [](const auto& entry, const GlyphKey& key) { return entry.first < key; });
-      if (hit == glyph_index.end() || hit->first.u0 != top_left.uv.x || hit->first.v0 != top_left.uv.y)
-        continue;
-      const ImDrawVert& bottom_right = vertices[i + 2];
+          std::find_if(std::make_reverse_iterator(after), glyph_index.rend(), [&](const auto& entry) {
+            const ImFontGlyph& candidate = *entry.second.glyph;
+            return ImRect(candidate.U0, candidate.V0, candidate.U1, candidate.V1).Contains(*part);
+          });
+      if (hit == glyph_index.rend()) continue;
       const ImFontGlyph& glyph = *hit->second.glyph;
-      // The opposite corner must match too, which rules out other shapes that merely share the
-      // first one.
-      if (bottom_right.uv.x != glyph.U1 || bottom_right.uv.y != glyph.V1) continue;
-      // Drawn width over the glyph's own width: a glyph from 1 to 9 drawn 16 wide has scale 2, so
-      // its pen starts 2 units left of the quad. A glyph without width counts as unscaled.
-      const float scale =
-          glyph.X1 > glyph.X0 ? (bottom_right.pos.x - top_left.pos.x) / (glyph.X1 - glyph.X0) : 1.0f;
+      // The shown part in the glyph's own units; X0 and the full width when nothing is cut.
+      const float full_width = glyph.X1 - glyph.X0;
+      const float shown_left = glyph.X0 + full_width * ((part->Min.x - glyph.U0) / (glyph.U1 - glyph.U0));
+      const float shown_width = full_width * (part->GetWidth() / (glyph.U1 - glyph.U0));
+      // Drawn width over the shown part's own width: a glyph from 1 to 9 drawn 16 wide has scale 2,
+      // so its pen starts 2 units left of the quad. With its left quarter cut, the part from 3 to 9
+      // is drawn 12 wide and gives the same scale and pen. A glyph without width counts as unscaled.
+      const float scale = shown_width > 0.0f ? (bottom_right.pos.x - top_left.pos.x) / shown_width : 1.0f;
       const ImFontBaked& baked = *hit->second.baked;
       const ImTextureData& texture = *ImGui::GetIO().Fonts->TexData;
-      const ImVec2 bitmap((glyph.U1 - glyph.U0) * static_cast<float>(texture.Width),
-                          (glyph.V1 - glyph.V0) * static_cast<float>(texture.Height));
+      // The pixels of the shown part, to go with the quad's rectangle.
+      const ImVec2 bitmap(part->GetWidth() * static_cast<float>(texture.Width),
+                          part->GetHeight() * static_cast<float>(texture.Height));
       glyphs.push_back({static_cast<char32_t>(glyph.Codepoint), ImRect(top_left.pos, bottom_right.pos),
                         top_left.col, baked.ContainerFont, baked.Size, bitmap,
-                        top_left.pos.x - glyph.X0 * scale, glyph.AdvanceX * scale});
+                        top_left.pos.x - shown_left * scale, glyph.AdvanceX * scale});
       // Together with the loop's own step this passes the whole quad; after a miss the search
       // moves on by one vertex, since other shapes can lie between glyphs.
       i += 3;
